Searches misread text that is not well-formed UTF-8. Any byte that looks like the start of a longer sequence takes the bytes after it along, even when they do not continue it, so a Latin-1 "été" turns into one unrelated character and finds nothing. Some malformed input even makes `foldCase` return text that is not valid UTF-8, although it promises valid output. Bytes that form no proper character should each count as the character of their value. `tv_contains` should also stop building a full widened copy of every text it searches. Results for well-formed text must stay the same.

The search code has two entry points that must agree on what a character is. `foldCase` prepares the needle, and `tv_contains` folds the hay and looks for the needle in it. Both go through `decodeUtf8`, so a mistake there affects the search on either side.

`decodeUtf8` takes the sequence length from the lead byte alone. It falls back to a single byte only when the lead byte is impossible or when the sequence would run past the end of the text. It never checks that the following bytes have the continuation form; it masks them with 0x3F and merges whatever is there.

The Latin-1 bytes E9 74 E9, which spell "été", show the effect. E9 looks like the lead byte of three, and three bytes are available, so the present code computes 9, then 9 << 6 | 0x34, which is 0x274, and finally 0x9D29. The needle becomes the single character U+9D29, and the "t" disappears into it. A lone E9 at the end of a text, by contrast, is already read as "é", so the outcome depends on how many bytes happen to follow.

The second weakness is in the values that come out. The bytes ED A0 80 decode to 0xD800, which is a surrogate and not a character, and `encodeUtf8` writes it back as the same three bytes. Values above U+10FFFF pass in the same way through the four-byte branch. The comment on the declaration of `foldCase` promises that its result is always valid UTF-8 and that bytes which are not UTF-8 are taken as the characters of their values. The present code does not keep either promise for these inputs.

I want one function that answers a single question: which character starts at this byte, and how many bytes does it occupy. `utf8At` returns both in a small `Utf8Char`. It rejects a sequence that is cut off, one with a byte that is not a continuation, one longer than its code point needs, a surrogate, and a value above U+10FFFF. In each of these cases it returns the lead byte alone with length 1, so the next character starts at the very next byte.

The alternative would be to replace malformed input with U+FFFD, or to reject it. Both contradict the documented rule, and replacement would lose the useful case of Latin-1 text. Keeping the byte as a character also matches what the code already does for stray bytes, so I am extending an existing rule to the inputs that slip past it.

With the new reading, E9 74 E9 yields E9, 74 and E9, each of length 1. `foldCase` encodes that as C3 A9 74 C3 A9, the proper UTF-8 for "été". A hay containing that word in UTF-8 now matches. The bytes ED A0 80 become U+00ED, U+00A0 and U+0080, and each of them encodes to two valid bytes.

The other cost lies in `containsFn`. For each call it runs `fold` on the hay, which reserves one `char32_t` per byte, decodes the whole text and lowers all of it before `find` looks at the first character. It also decodes the needle into a second wide string. A match at the very start of a long text therefore still costs a full pass and a buffer of four bytes for every byte of hay.

Once characters can be read in place, no copy is needed. `containsFolded` walks the hay one character at a time, compares the lowered character with the first one of the needle, and calls `startsWithFolded` for the rest only when that first character agrees. It stops at the first match. In the worst case, with many partial matches, characters of the hay are lowered more than once, but I accept that for a simple search over short needles, since anything cleverer would need tables built on each call.

I considered a byte search over a folded UTF-8 copy of the hay. It would be correct, because valid UTF-8 sequences do not overlap one another, but it would keep an allocation for each text. Comparing decoded characters also keeps the lengths independent: a lowered character may take a different number of bytes in UTF-8, and each side simply advances by its own `len`.

The boundary cases have to stay as they are. An empty needle matches any hay that is not NULL, so `containsFolded` returns true for it before reading the first character, which also keeps `utf8At` from being called on an empty text. An empty hay with a needle that is not empty never enters the loop and gives false. If the hay ends in the middle of a possible match, `startsWithFolded` returns false. Only the hay is lowered; the needle must still arrive folded.

With the wide strings gone, `fold` and `decodeUtf8` have no work left, and `encodeUtf8` only needs to handle one character at a time. I turn it into `appendUtf8`, with the same branches and the same bytes, and `foldCase` becomes a single loop that reads, lowers and appends. Lowering still goes through `towlower` on one code point, so its dependence on the C locale is unchanged, as is the result for well-formed text. That matters because the PostgreSQL store probably relies on `foldCase` too, and perhaps on text it has already folded; stored records have invalid UTF-8 replaced, so their folded form should not move.

`utf8At` can be `constexpr`, because it only reads a `std::string_view` and does arithmetic. That allows a few `static_assert` lines beside it to pin down its rules: a good two-byte sequence, the Latin-1 word, a surrogate, and F4 90 80 80, which would be 0x110000. They fail the build if someone later loosens a check, and they also serve as examples for the reader.

Beyond that, a test should call `foldCase` with E9 74 E9 and with ED A0 80 and compare the exact bytes. It should also run `tv_contains` with an empty needle, with a needle longer than the hay, and with a match that starts after a failed partial one, such as "aab" in "aaab". That last case shows that the walk resumes at the character after the failed start and not after the compared part. Tests with accented capitals need a UTF-8 locale set, because `towlower` may leave such letters alone otherwise.

@@ -1,5 +1,5 @@
-// The record store's values: case folding for searches, the SQL forms of members, time stamps
-// as comparable date keys, and record ids.
+// The record store's values: UTF-8 reading and case folding for searches, the SQL forms of
+// members, time stamps as comparable date keys, and record ids.
 
 #include "server/records/sqlite_record_store_internal.h"
 
@@ -16,38 +16,86 @@
 
 // ---- Unicode-aware lower case for searches -------------------------------------------------
 
-std::u32string decodeUtf8(std::string_view s) {
-    // Turns UTF-8 into one element per code point, so that lowering and searching work on
-    // characters and not on bytes. The lead byte gives the length: for C3 A9, len is 2, the mask
-    // 0x7F >> 2 keeps 3, and 3 << 6 | 0x29 gives E9, "é".
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A stray byte or a sequence cut off by the end of the text consumes one byte, so the loop
-        // moves on and never reads past the end.
-        if (len == 0 || i + len > s.size()) {
-            out += c; // not UTF-8: the byte as it is
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += cp;
-        i += len;
-    }
-    return out;
-}
-
-// Lowers one code point to one code point, so the length stays the same. What towlower changes
-// depends on the process's C locale.
-std::u32string fold(std::string_view s) {
-    std::u32string u = decodeUtf8(s);
-    for (char32_t &c : u)
-        c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
-    return u;
+// One character as it stands in a text: its code point and the number of bytes it takes up there.
+struct Utf8Char {
+    char32_t cp;
+    size_t len;
+};
+
+// The character that starts at byte `pos`, which must lie inside the text. Lowering and searching
+// go through this, so that they work on characters and not on bytes. The lead byte gives the
+// length: for C3 A9, len is 2, the mask 0x7F >> 2 keeps 3, and 3 << 6 | 0x29 gives E9, "é".
+//
+// A byte that starts no well-formed sequence is taken alone, as the character of its value, and
+// the next character starts right after it. The Latin-1 bytes E9 74 E9 thus read as "été".
+constexpr Utf8Char utf8At(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const Utf8Char alone{lead, 1};
+    size_t len = 0;
+    char32_t least = 0; // the smallest code point that needs `len` bytes
+    if ((lead >> 5) == 0x06) {
+        len = 2;
+        least = 0x80;
+    } else if ((lead >> 4) == 0x0E) {
+        len = 3;
+        least = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+        least = 0x10000;
+    } else {
+        return alone; // ASCII, or a byte that cannot lead a sequence
+    }
+    if (len > s.size() - pos) return alone; // cut off by the end of the text
+    char32_t cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return alone;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // Needlessly long forms, values past U+10FFFF and surrogates are not UTF-8 either. Letting
+    // them through would make foldCase return text that is not valid UTF-8.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return alone;
+    return {cp, len};
+}
+
+static_assert(utf8At("\xC3\xA9", 0).cp == 0xE9 && utf8At("\xC3\xA9", 0).len == 2);
+static_assert(utf8At("\xE9t\xE9", 0).cp == 0xE9 && utf8At("\xE9t\xE9", 0).len == 1);
+static_assert(utf8At("\xED\xA0\x80", 0).len == 1);     // a surrogate, U+D800
+static_assert(utf8At("\xF4\x90\x80\x80", 0).len == 1); // would be 0x110000
+
+// Lowers one code point to one code point. What towlower changes depends on the process's C
+// locale.
+char32_t lowered(char32_t cp) {
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+}
+
+// Whether `hay`, lowered, starts with `needle`, which is compared as it is. Each side advances by
+// its own length, as a character and its lower case may differ in bytes.
+bool startsWithFolded(std::string_view hay, std::string_view needle) {
+    size_t h = 0;
+    for (size_t n = 0; n < needle.size();) {
+        if (h == hay.size()) return false;
+        const Utf8Char a = utf8At(hay, h);
+        const Utf8Char b = utf8At(needle, n);
+        if (lowered(a.cp) != b.cp) return false;
+        h += a.len;
+        n += b.len;
+    }
+    return true;
+}
+
+// Whether `hay`, lowered, contains `needle`. Reads both in place and stops at the first match, as
+// this runs for every text that a search looks at.
+bool containsFolded(std::string_view hay, std::string_view needle) {
+    if (needle.empty()) return true;
+    const Utf8Char first = utf8At(needle, 0);
+    const std::string_view rest = needle.substr(first.len);
+    for (size_t pos = 0; pos < hay.size();) {
+        const Utf8Char c = utf8At(hay, pos);
+        pos += c.len;
+        if (lowered(c.cp) == first.cp && startsWithFolded(hay.substr(pos), rest)) return true;
+    }
+    return false;
 }
 
 // SQL tv_contains(hay, needle). Only the hay is folded here; the needle must arrive already
@@ -60,8 +108,7 @@
     }
     const auto *hay = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const auto *needle = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    const std::u32string h = fold(hay ? hay : ""), n = decodeUtf8(needle ? needle : "");
-    sqlite3_result_int(ctx, h.find(n) != std::u32string::npos ? 1 : 0);
+    sqlite3_result_int(ctx, containsFolded(hay ? hay : "", needle ? needle : "") ? 1 : 0);
 }
 
 // SQL tv_date_key(text). A value that is no text or no time stamp gives NULL, which no SQL range
@@ -81,28 +128,24 @@
     }
 }
 
-// The reverse of decodeUtf8. A stray byte FF that was decoded as the character U+00FF comes out as
-// the two bytes C3 BF, not as the original byte.
-std::string encodeUtf8(const std::u32string &u) {
-    std::string out;
-    for (char32_t c : u) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+// Appends one character as UTF-8. A stray byte FF, which utf8At reads as the character U+00FF,
+// comes out as the two bytes C3 BF, not as the original byte.
+void appendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | (c >> 12 & 0x3F));
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 } // namespace
@@ -120,7 +163,14 @@
 }
 
 std::string foldCase(std::string_view text) {
-    return encodeUtf8(fold(text));
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = utf8At(text, pos);
+        appendUtf8(out, lowered(c.cp));
+        pos += c.len;
+    }
+    return out;
 }
 
 // SQLite keeps functions per connection, so this has to run on each one before it prepares a
